The HEIF reader tests check turned photos for just four orientations, all in HEIC files and all read at full size. The vertical flip and the two quarter turns combined with a flip go unchecked, so a wrong mirror axis or a wrong order of turn and flip could slip through. Please cover those three orientations as well. Also check that a scaled size asked of a turned photo is met exactly, with the colours in their turned places, and that turned AVIF files come out right where libheif has an AV1 encoder.

The turn test keeps its expectations in a local `Case` struct and a `cases` table with four rows: a quarter turn clockwise, a half turn, a quarter turn counter-clockwise (written as 270 degrees clockwise) and a horizontal flip. Each row becomes a file written with `heif_compression_HEVC`, and the decoded image must have the row's size and quadrant colours. Those rows are sound, but they leave out part of what a file can say about its orientation.

libheif's `heif_orientation` has eight values. Besides the normal one and the four in the table, there are `heif_orientation_flip_vertically`, `heif_orientation_rotate_90_cw_then_flip_horizontally` and `heif_orientation_rotate_90_cw_then_flip_vertically`. The last two matter most, because they need both a rotation and a mirror, and those two steps do not commute. None of the four present rows combines the two steps, so none of them can notice that they are applied in the wrong order.

I derive the new rows from the stored picture in the same way as the present ones, clockwise from the top left. A vertical flip exchanges top and bottom, so 64 x 48 stays 64 x 48 and the corners read `kBottomLeft`, `kBottomRight`, `kTopRight`, `kTopLeft`. A clockwise quarter turn gives `kBottomLeft`, `kTopLeft`, `kTopRight`, `kBottomRight` at 48 x 64. Flipping that result horizontally gives `kTopLeft`, `kBottomLeft`, `kBottomRight`, `kTopRight`, and flipping it vertically gives `kBottomRight`, `kTopRight`, `kTopLeft`, `kBottomLeft`.

The two combined rows also guard each other. If a reader flipped horizontally first and turned afterwards, the file that should show `kTopLeft`, `kBottomLeft`, `kBottomRight`, `kTopRight` would show `kBottomRight`, `kTopRight`, `kTopLeft`, `kBottomLeft`, which is exactly the other row. Both rows are 48 x 64, so a size check cannot tell them apart. The quadrant colours are what catches this mistake, and they have to be compared for every row.

The second gap is scaling. The turn test compares the decoded image with `c.size`, the full turned size, so it says nothing about a turned photo read with a scaled size. A reader could scale to the requested size first and turn afterwards, and then every quarter turn would come back with width and height exchanged. For `heif_orientation_rotate_90_cw` the reported size is 48 x 64, so half of it is 24 x 32, while such a reader would hand back 32 x 24.

I therefore want a test that asks for two sizes for each orientation: half of the turned size, and 20 x 40. The first is what a caller would work out from the size the reader reports. The second has a shape that neither 64 x 48 nor 48 x 64 shares, so it shows that the requested size is taken literally. Both are portrait for the quarter turns, and 20 x 40 stays portrait for the unturned shapes too. The colours are sampled at the quadrant centres of the scaled image, for example at (5, 10) for the top left of 20 x 40, well away from the seams.

The third gap is the format. All the turned files are HEVC, although the plugin reads AVIF as well. The orientation is written through the same encoding option for both compressions, and a reader should treat it alike, but the present turn cases would not notice if the AVIF path lost it. A separate test for AVIF turns is the better home, because an AV1 encoder is an optional part of libheif. If I put both formats into the existing loop, a missing encoder would either fail the HEIC cases or force a condition inside the loop. A test of its own can skip cleanly with `HasEncoder`, as the existing AVIF test does.

Three tests now need the same rows, so the table cannot stay local to one of them. I move it to the unnamed namespace as `kTurns`, with a `Turn` struct that has the fields of the present `Case`. The comment about the order of the colours moves with it and gains a sentence on the combined rows. The alternative is a copy of the expected colours in each test, but this is exactly the kind of data in which one wrong corner is hard to spot, so it should exist once.

A value-parameterised test would be another way to share the rows. It would need an instantiation and a second fixture class, while the tests here already loop over their cases with `SCOPED_TRACE`. I stay with loops, which also keeps the present test's name and structure. The trace carries the orientation number, and for scaled reads the requested size too, so a failure still points at one case.

Two small helpers keep the loops short. An overload of `ExpectQuadrants` takes a `Turn` and passes its four colours on to the existing check, so the sampling and the tolerance stay as they are. `WriteTurned` in the fixture writes the file for one row and names it after the orientation and the format, such as `turned6.heic` or `turned6.avif`. Its compression defaults to HEVC, so the existing test gets the same file names and the same compression as today.

The readers in the new tests switch off Qt's automatic transform, as the present turn test does, because the turn has to be done by the plugin itself. I leave the default setting out of these cases: their subject is what the plugin delivers, and an additional transform by Qt would only blur which side turned the image. The AVIF test asks for the size before reading, since the size told in advance must already be the turned one there as well.

The four existing rows keep their values, and the size and colour checks on them remain. What grows is the number of cases: seven orientations at full size for HEIC, fourteen scaled reads, and seven AVIF reads where the encoder exists. The pictures are only 64 x 48, so the additional encoding should cost little. The expectations rest on the meaning of libheif's orientation names and on the rule that a scaled size refers to the picture as shown, so no change to the plugin should be needed.

@@ -30,6 +30,34 @@
     EXPECT_TRUE(Near(image.pixel(BottomLeftCentre(size)), bottomLeft)) << "bottom left";
 }
 
+// One orientation a file can carry, and how the 64 x 48 picture looks with it applied.
+struct Turn {
+    heif_orientation orientation;
+    QSize size;
+    QRgb topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Colours are listed as the turned picture shows them, clockwise from the top left. For a
+// quarter turn clockwise, 64 x 48 becomes 48 x 64, the stored bottom left moves to the top
+// left and the stored top left to the top right. Where a flip follows the turn, doing the two
+// in the wrong order gives the colours of the other such row.
+const Turn kTurns[] = {
+    {heif_orientation_rotate_90_cw, QSize(48, 64), kBottomLeft, kTopLeft, kTopRight, kBottomRight},
+    {heif_orientation_rotate_180, QSize(64, 48), kBottomRight, kBottomLeft, kTopLeft, kTopRight},
+    {heif_orientation_rotate_270_cw, QSize(48, 64), kTopRight, kBottomRight, kBottomLeft, kTopLeft},
+    {heif_orientation_flip_horizontally, QSize(64, 48), kTopRight, kTopLeft, kBottomLeft, kBottomRight},
+    {heif_orientation_flip_vertically, QSize(64, 48), kBottomLeft, kBottomRight, kTopRight, kTopLeft},
+    {heif_orientation_rotate_90_cw_then_flip_horizontally, QSize(48, 64),
+     kTopLeft, kBottomLeft, kBottomRight, kTopRight},
+    {heif_orientation_rotate_90_cw_then_flip_vertically, QSize(48, 64),
+     kBottomRight, kTopRight, kTopLeft, kBottomLeft},
+};
+
+void ExpectQuadrants(const QImage &image, const Turn &turn)
+{
+    ExpectQuadrants(image, turn.topLeft, turn.topRight, turn.bottomRight, turn.bottomLeft);
+}
+
 class HeifReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +76,14 @@
         // returned even after a failure.
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         return path;
+    }
+
+    // The 64 x 48 picture with turn in the file, named after the orientation and the format.
+    QString WriteTurned(const Turn &turn, heif_compression_format compression = heif_compression_HEVC)
+    {
+        const QString suffix = compression == heif_compression_AV1 ? "avif" : "heic";
+        return Write(QStringLiteral("turned%1.%2").arg(int(turn.orientation)).arg(suffix), compression,
+                     turn.orientation);
     }
 
     static QByteArray Bytes(const QString &path)
@@ -116,6 +152,24 @@
     }
 }
 
+TEST_F(HeifReader, ScaledSizeIsThatOfTheTurnedPicture)
+{
+    for (const Turn &c : kTurns) {
+        const QString path = WriteTurned(c);
+        // Half the turned size, and another shape. Scaling first and turning afterwards would
+        // give the quarter turns back with width and height exchanged.
+        for (const QSize scaled : {c.size / 2, QSize(20, 40)}) {
+            SCOPED_TRACE(testing::Message() << int(c.orientation) << " at " << scaled.width() << "x" << scaled.height());
+            QImageReader reader(path);
+            reader.setAutoTransform(false);
+            reader.setScaledSize(scaled);
+            const QImage image = reader.read();
+            ASSERT_EQ(image.size(), scaled);
+            ExpectQuadrants(image, c);
+        }
+    }
+}
+
 TEST_F(HeifReader, ContentDecidesWhateverTheName)
 {
     const QString path = Write("phone.heic");
@@ -146,24 +200,9 @@
 // which reads photos as stored, must see it so as well.
 TEST_F(HeifReader, TurnsAndMirrorsOfTheFileAreApplied)
 {
-    struct Case {
-        heif_orientation orientation;
-        QSize size;
-        QRgb topLeft, topRight, bottomRight, bottomLeft;
-    };
-    // Colours are listed as the turned picture shows them, clockwise from the top left. For a
-    // quarter turn clockwise, 64 x 48 becomes 48 x 64, the stored bottom left moves to the top
-    // left and the stored top left to the top right.
-    const Case cases[] = {
-        {heif_orientation_rotate_90_cw, QSize(48, 64), kBottomLeft, kTopLeft, kTopRight, kBottomRight},
-        {heif_orientation_rotate_180, QSize(64, 48), kBottomRight, kBottomLeft, kTopLeft, kTopRight},
-        {heif_orientation_rotate_270_cw, QSize(48, 64), kTopRight, kBottomRight, kBottomLeft, kTopLeft},
-        {heif_orientation_flip_horizontally, QSize(64, 48), kTopRight, kTopLeft, kBottomLeft, kBottomRight},
-    };
-    for (const Case &c : cases) {
+    for (const Turn &c : kTurns) {
         SCOPED_TRACE(int(c.orientation));
-        const QString path = Write(QStringLiteral("turned%1.heic").arg(int(c.orientation)), heif_compression_HEVC,
-                                   c.orientation);
+        const QString path = WriteTurned(c);
         QImageReader reader(path);
         // With Qt's own transform switched off, the turn has to be done by the plugin while it
         // decodes. Merely reporting it to the reader would leave the image lying on its side.
@@ -173,7 +212,7 @@
         EXPECT_EQ(reader.size(), c.size);
         const QImage image = reader.read();
         ASSERT_EQ(image.size(), c.size);
-        ExpectQuadrants(image, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
+        ExpectQuadrants(image, c);
     }
 }
 
@@ -194,6 +233,21 @@
     // An AVIF named as a HEIC is still an AVIF.
     QImageReader byContent(WriteBytes("picture.heic", Bytes(path)));
     EXPECT_EQ(byContent.read().size(), QSize(64, 48));
+}
+
+TEST_F(HeifReader, TurnsAndMirrorsOfAnAvifAreApplied)
+{
+    if (!HasEncoder(heif_compression_AV1))
+        GTEST_SKIP() << "libheif has no AV1 encoder here to make the fixture";
+    for (const Turn &c : kTurns) {
+        SCOPED_TRACE(int(c.orientation));
+        QImageReader reader(WriteTurned(c, heif_compression_AV1));
+        reader.setAutoTransform(false); // the plugin has to turn it, as with a HEIC
+        EXPECT_EQ(reader.size(), c.size);
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), c.size) << reader.errorString().toStdString();
+        ExpectQuadrants(image, c);
+    }
 }
 
 TEST_F(HeifReader, DamagedAndForeignFilesAreRefused)
